Writing a detail as PLY loses its open polygons. Their points end up in the file, but nothing records which points they connect, so a curve or guide line comes back as loose points and the user gets no warning. PLY has a customary edge element for such lines, with the integer properties vertex1 and vertex2. Please write the open polygons of a detail as that element, after the faces, in primitive order and along each polygon. A detail without open polygons must still give exactly the same file as today.

The walk that supplies the faces, forEachFace, covers closed polygons with corners and the cells of meshes, as its comment says. An open polygon is neither, so it contributes nothing to the count and nothing to the data. Its points are still written, because the point rows come from the point list and not from the primitives. The file is therefore valid PLY, but the connectivity of every polyline is gone and nothing signals the loss.

This matters because GEO_PrimPoly is explicitly either a closed face or an open polyline, so a detail full of curves is perfectly ordinary input. PLY does have a place for lines: an element named edge whose rows hold two vertex numbers, by custom called vertex1 and vertex2. I use those names, because a private name would make the data useless to other programs.

I considered two other ways. Writing an open polygon as a face would keep its points in order, but a reader would close it and fill it, which is worse than losing it. Refusing such a detail with a FormatError would be honest, but it would break saves that work today, including details that mix meshes with a few guide lines. An extra element keeps those saves working and adds only the information that was missing.

An edge row has a fixed size, so a polyline of n vertices becomes n - 1 rows of two ints. I take the rows in primitive order and along each polygon from its first vertex to its last. Consecutive rows of one polyline then share a point number, so a reader that wants the curve back can usually chain them. Where one polyline ends and the next begins at the same point, that boundary cannot be recovered, which is inherent in an edge element.

The header must state the number of edges before any data, just as it does for faces. The counting step therefore has to look at open polygons too. I give it a second walk, forEachEdge, and use that same walk for counting and for writing. If both go through one function, the announced count and the rows cannot drift apart. Since the count now covers more than faces, FaceCount and countFaces become ElementCount and countElements.

I keep forEachEdge separate from forEachFace. The face walk hands over an array of slots and a corner count, while an edge is always exactly two slots. Merging them would force each callback to ask what kind of thing it received. The price is one more pass over the primitive list for counting and one more for writing, and each does little for primitives that are not open polygons.

The edge element goes last, in the header as well as in the data. Readers that consume elements in order then meet the vertices and faces exactly where they are now, and whatever they do not understand comes afterwards. PlyHeader holds a general list of elements with a find by name, so our own reader probably ignores an element that it does not ask for. That still has to be checked with a round trip, because I am inferring it from the declarations.

When there are no edges, the header gets no edge lines, following the rule that already applies to a count of zero faces. The edge walk also calls its function zero times in that case, so no bytes follow the faces. The point and face rows keep their encoding, including the choice between uint and uchar for the list length. Such a detail therefore produces the same bytes as before.

Take three points without attributes, joined by one open polygon over points 0, 1 and 2. Today the header says element vertex 3 with the properties x, y and z, and then ends; 36 bytes of positions follow and that is all. With the new code, the header also holds element edge 2, property int vertex1 and property int vertex2. After the 36 bytes come 16 more, holding the pairs 0, 1 and 1, 2.

Now take a closed triangle together with an open polygon of four vertices. Today the file has one face row of 13 bytes, one for the length and twelve for the three point numbers, and the four-vertex line is lost. With the new code, the same 13 bytes are followed by three edge rows, which make 24 bytes. The face part of the header is the same in both cases.

The short cases follow from starting the loop at vertex 1. An open polygon with one vertex, or with none, has no edge and raises no count. If two neighbouring vertices use the same point, the row holds that number twice. I leave such a row in, since dropping it would hide something that the geometry really contains, and the count includes it because it comes from the same walk.

The values written are point numbers, not slots, so the refresh through updateNumbers has to happen before the edges as well as before the faces. One call placed ahead of both is enough, as nothing here changes the points in between. With three kinds of rows, writePly would become a long run of lambdas, so I give points, faces and edges a function each. They share one buffer and flush it at the same limit, so edges do not make memory use grow with the size of the detail.

One limit is touched very slightly. The edge lines count towards the header size that is compared with PLY_MAX_HEADER, and for a single-digit count they take 57 bytes. A detail with open polygons whose string tables already fill the header almost to the limit could now be refused. That is correct behaviour, because a header beyond that size could not be read back.

A test should write the three-point polyline and check the edge lines of the header and the two pairs at the end of the file. Another should mix a triangle, a polyline and a one-vertex open polygon, and check that the faces come first and that the edge count ignores the single vertex. It is worth removing a point before writing, so that slots and numbers differ. Finally, a detail with closed polygons only should have no edge element, and Formats.h, which describes what each format holds, probably needs a word about edges later.

@@ -1,9 +1,9 @@
 /*
- * Writes a detail as a binary little-endian PLY file. A first walk over the primitives counts
- * faces and their largest corner count, because the header must give both before any data. The
- * header names one property per point column and carries string tables as comments. Point rows
- * then follow in column order, and faces follow as lists of point numbers; both are gathered in a
- * buffer and written in chunks.
+ * Writes a detail as a binary little-endian PLY file. The primitives are first walked to count
+ * faces, their largest corner count, and the edges of open polygons, because the header must give
+ * these before any data. The header names one property per point column and carries string tables
+ * as comments. Point rows then follow in column order, faces follow as lists of point numbers, and
+ * edges come last as pairs of point numbers; all are gathered in a buffer and written in chunks.
  */
 #include "host/geo/GU_Detail.h"
 #include "scene/formats/AtomicFile.h"
@@ -23,6 +23,7 @@
 constexpr size_t FLUSH = 1 << 16;
 
 /// Calls fn(const uint32_t* slots, size_t count) for each face: closed polygons with corners, and the cells of meshes.
+/// Open polygons have no face; forEachEdge walks them.
 template <class Fn> void forEachFace(const GU_Detail& detail, Fn&& fn) {
     // slots is reused for each face, so the pointer given to fn is valid only during that call.
     std::vector<uint32_t> slots;
@@ -46,18 +47,30 @@
     });
 }
 
-struct FaceCount {
+/// Calls fn(uint32_t from, uint32_t to) with the point slots of each edge of the open polygons, along each in order.
+template <class Fn> void forEachEdge(const GU_Detail& detail, Fn&& fn) {
+    detail.primitives().forEach(nullptr, [&](const GEO_Primitive* prim) {
+        if (prim->getPrimitiveId() != GEOPRIMPOLY || prim->isClosed()) return;
+        // n vertices make n - 1 edges, so a polygon with a single vertex or none has no edge.
+        for (int i = 1; i < prim->getVertexCount(); ++i)
+            fn(prim->getVertexPointSlot(i - 1), prim->getVertexPointSlot(i));
+    });
+}
+
+struct ElementCount {
+    size_t edges = 0;
     size_t faces = 0;
     size_t mostCorners = 0;
     bool wide() const { return mostCorners > 255; } ///< too many corners for a length in one byte
 };
 
-FaceCount countFaces(const GU_Detail& detail) {
-    FaceCount out;
+ElementCount countElements(const GU_Detail& detail) {
+    ElementCount out;
     forEachFace(detail, [&](const uint32_t*, size_t corners) {
         ++out.faces;
         out.mostCorners = std::max(out.mostCorners, corners);
     });
+    forEachEdge(detail, [&](uint32_t, uint32_t) { ++out.edges; });
     return out;
 }
 
@@ -66,7 +79,7 @@
     return kind == PointColumn::COLOUR ? "uchar" : kind == PointColumn::FLOAT ? "float" : "int";
 }
 
-void writeHeader(const GU_Detail& detail, const std::vector<PointColumn>& columns, const FaceCount& count,
+void writeHeader(const GU_Detail& detail, const std::vector<PointColumn>& columns, const ElementCount& count,
                  AtomicFile& file) {
     file.write("ply\nformat binary_little_endian 1.0\n");
     for (const PointColumn& column : columns) {
@@ -81,6 +94,9 @@
     if (count.faces)
         file.write(fmt::format("element face {}\nproperty list {} int vertex_indices\n", count.faces,
                                count.wide() ? "uint" : "uchar"));
+    // Edges stand behind the faces, so that readers without a use for them find the rest where it always is.
+    if (count.edges)
+        file.write(fmt::format("element edge {}\nproperty int vertex1\nproperty int vertex2\n", count.edges));
     file.write("end_header\n");
     // The header parser searches only PLY_MAX_HEADER bytes for line ends, so a longer header could
     // not be read back.
@@ -112,20 +128,15 @@
     out.clear();
 }
 
-} // namespace
-
-void writePly(const GU_Detail& detail, AtomicFile& file) {
-    const std::vector<PointColumn> columns = pointColumns(detail, true);
-    const FaceCount count = countFaces(detail);
-    writeHeader(detail, columns, count, file);
-    std::string out;
+void writePointRows(const GU_Detail& detail, const std::vector<PointColumn>& columns, std::string& out,
+                    AtomicFile& file) {
     detail.points().forEach(nullptr, [&](const GEO_Point* point) {
         for (const PointColumn& column : columns) appendValue(out, column, *point);
         flushLarge(out, file);
     });
-    // Numbers are refreshed before faces are written, so that numberOfSlot gives the point numbers
-    // the corners refer to.
-    detail.points().updateNumbers();
+}
+
+void writeFaceRows(const GU_Detail& detail, const ElementCount& count, std::string& out, AtomicFile& file) {
     forEachFace(detail, [&](const uint32_t* slots, size_t corners) {
         // The width of the length matches the header: uint when any face has more than 255
         // corners, uchar otherwise.
@@ -136,6 +147,30 @@
         for (size_t i = 0; i < corners; ++i) appendLittle(out, detail.points().numberOfSlot(slots[i]));
         flushLarge(out, file);
     });
+}
+
+void writeEdgeRows(const GU_Detail& detail, std::string& out, AtomicFile& file) {
+    forEachEdge(detail, [&](uint32_t from, uint32_t to) {
+        appendLittle(out, detail.points().numberOfSlot(from));
+        appendLittle(out, detail.points().numberOfSlot(to));
+        flushLarge(out, file);
+    });
+}
+
+} // namespace
+
+void writePly(const GU_Detail& detail, AtomicFile& file) {
+    const std::vector<PointColumn> columns = pointColumns(detail, true);
+    const ElementCount count = countElements(detail);
+    writeHeader(detail, columns, count, file);
+    // The rows follow in the order in which the header names their elements.
+    std::string out;
+    writePointRows(detail, columns, out, file);
+    // Numbers are refreshed before faces and edges are written, so that numberOfSlot gives the point
+    // numbers that both refer to.
+    detail.points().updateNumbers();
+    writeFaceRows(detail, count, out, file);
+    writeEdgeRows(detail, out, file);
     // The rest of the buffer, below FLUSH, is written last.
     file.write(out);
 }
